Some message pump tests block in a dialog's exec(), a bare QEventLoop or MessageLoop::Run, and only a posted task ends that loop. If the pump stops running tasks in nested loops, which is the very fault these tests exist to catch, the test program hangs and reports nothing. Such a fault should make the test fail within a bounded time and say which kind of loop got stuck. A task left queued by a failed test must not touch objects that no longer exist. Results with a working pump stay as they are.

The tests for nested loops have an awkward failure mode. A task opens a QDialog and calls dialog.exec(), and the only thing that closes the dialog is another posted task. The present comment says it outright: if the nested loop ran no tasks, exec() would not return. So the regression this test is meant to detect shows up as a test program that never finishes.

The ASSERT_TRUE around RunUntil looks like protection, but it does not help here. RunUntil has a default limit of 30 seconds, and it checks its condition after each event. While the dialog is open, the event that started the task has not finished, so RunUntil does not get control back. The limit only takes effect once exec() has returned, and that is what fails to happen.

The bare nested.exec() and the loop()->Run() in the quit test are worse off, because the test body calls them directly, outside RunUntil. The first relies on a task calling nested.exit(), the second on tasks calling QuitNow. If those tasks do not run, both calls block for good.

What I need is something that ends the loop without depending on the code under test. A delayed task on the message loop would be the obvious tool, but it goes through the same pump and would be lost with the others. A QTimer is delivered by Qt's own event dispatching, so it still fires inside a QEventLoop when the pump's wake-ups do nothing. I therefore put a QTimer in a small class, LoopLimit, which takes the function that ends the loop, calls it on timeout and remembers that it had to.

A single-shot timer would be enough for the dialog and the bare loop, but not for the quit test. There one Run is nested in another, and QuitNow ends only the innermost. Two separate limits of equal length would also blur the result, because the outer one starts first and would fire while the nested Run is the innermost. A repeating timer avoids this: each timeout ends whichever Run is innermost at that moment, so one object covers both.

I set the default limit to 10000 ms. That is ample for a single posted task even on a loaded machine, and it is shorter than RunUntil's 30 seconds. After a stuck dialog has been rejected, RunUntil still has time left to see the rest of the log. The interval is a constructor parameter, so that a test of the limit itself can use a short one.

Ending a loop early creates a hazard that the hang used to hide. In the dialog test, the inner task captures everything by reference, including dialog, which is a local of the outer task. Today that is sound because exec() returns only after accept(). Once the limit can reject the dialog, the inner task may run after the dialog has been destroyed. I make it hold a QPointer instead, which becomes null when the dialog goes, and call accept() only if the pointer is still set.

The same question arises for the locals of the test bodies. If the bare loop is ended by its limit, its task stays queued with references to nested and log. Whether the base fixture's TearDown dispatches events before it ends the loop is something I would rather not rely on. An override that calls EndUiThread first settles it, because tasks not run are deleted and deleting these closures does not follow their references. Ending the thread before the base TearDown is probably safe, since PostsAfterTheEndAreRefused already calls EndUiThread in its own body.

The quit test needs one more correction. Its last check reads log.back(). If the outer Run can now return without having run a task, log may still be empty after RunPending, and back() on an empty vector is undefined behaviour. Comparing the whole vector with its four expected entries is safe in that case. It is also stricter, because it shows that the last task ran exactly once and that nothing else was logged.

Take a pump that runs no tasks inside the dialog's loop. Under the present lines exec() blocks, log stays empty and no failure is printed. Under the new lines dialog.reject() is called after about 10000 ms, exec() returns, log receives "rejected", and the check on expired() reports that the dialog's loop did not run its task. If the inner task runs later, it logs "inside the dialog" and finds a null QPointer. Either RunUntil then fails, or the final comparison does, since it expects "accepted" in second place.

With a healthy pump, the dialog test still logs "inside the dialog", "accepted" and "inside a bare loop". Each limit is destroyed long before 10000 ms, its timer goes with it, and expired() is false. The quit test logs "outer", "nested quits" and "nested returned" as before, and "left for the next run" follows after RunPending.

I considered reporting the failure from inside the timer callback, which would save a line in each test. Keeping a flag is better, because a test of the limit can then expect the timeout instead of having to intercept a failure. In the ordinary tests, an EXPECT_FALSE on the flag directly after the loop says which loop was stuck.

A safety device that acts only when something is broken should be exercised, so I want two tests with a limit of 100 ms. In the first, a task enters a nested Run that no task quits, inside an outer Run that no task quits either. The log must read "nested returned" and then "outer returned", which pins down the repetition. In the second, a bare QEventLoop and a QDialog without a closing task must both return, the dialog with QDialog::Rejected.

One boundary remains. For MessageLoop::Run the limit calls QuitNow, so it rescues a Run whose tasks are not executed, but not a pump whose Quit itself has stopped working. Covering that would take a watchdog that kills the process, which loses the readable failure I am after. I accept that, because the fault named by the existing comment is tasks not running in a nested loop.

@@ -8,9 +8,12 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,13 +28,47 @@
 namespace gui_test {
 namespace {
 
+// Ends a loop that nothing else has ended in time: calls |end| on this thread every |limit_ms|
+// while the object lives. RunUntil cannot do this for a loop entered inside a task, since it gets
+// control back only between events. The timer is Qt's own and does not go through the pump under
+// test, so it fires even when the pump runs no tasks. It repeats because one object may cover a
+// Run and the Runs nested in it, of which each call ends only the innermost.
+class LoopLimit {
+ public:
+  explicit LoopLimit(std::function<void()> end, int limit_ms = kDefaultLimitMs)
+      : end_(std::move(end)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this]() {
+      expired_ = true;
+      end_();
+    });
+    timer_.start(limit_ms);
+  }
+  // Whether |end| had to be called.
+  bool expired() const { return expired_; }
+
+ private:
+  // Generous for one task, yet shorter than RunUntil's default, so that a RunUntil around the
+  // loop still has time left after it.
+  static constexpr int kDefaultLimitMs = 10000;
+
+  std::function<void()> end_;
+  bool expired_ = false;
+  QTimer timer_;
+};
+
 // Checks message loop tasks against Qt's event loop by posting closures that write to a test's
 // locals, then looking at what ran and in which order. The test body runs on the loop's own
 // thread, so a posted task waits until the body enters RunUntil, RunPending, Run or a Qt exec().
 // That is why tasks can change those locals without a lock, except where a second thread reads
-// them as well. Closures capture by reference, so the locals have to outlive the tasks.
+// them as well. Closures capture by reference, so the locals have to outlive the tasks. A test
+// that fails may leave tasks queued when its body returns; TearDown deletes those unrun.
 class QtMessagePumpTest : public QtLoopTest {
  protected:
+  // Ends the loop before anything else can dispatch events: the body's locals are gone by now.
+  void TearDown() override {
+    EndUiThread();
+    QtLoopTest::TearDown();
+  }
   void Post(base::OnceClosure closure) { loop()->PostTask(FROM_HERE, std::move(closure)); }
 };
 
@@ -141,14 +178,17 @@
   // A modal dialog opened by a task: tasks posted meanwhile run in its loop.
   Post([&]() {
     QDialog dialog;
-    // Posted before exec() blocks, and the only thing that closes the dialog: if the nested loop
-    // ran no tasks, exec() would not return. The reference to the dialog holds because exec()
-    // returns only after accept().
-    Post([&]() {
+    QPointer<QDialog> opened(&dialog);
+    // Posted before exec() blocks, and the only task that closes the dialog: if the nested loop
+    // runs no tasks, the limit rejects the dialog instead. The task may then run after the dialog
+    // is gone, so it holds a QPointer and not a reference.
+    Post([&log, opened]() {
       log.push_back("inside the dialog");
-      dialog.accept();
+      if (opened) opened->accept();
     });
+    LoopLimit limit([&dialog]() { dialog.reject(); });
     log.push_back(dialog.exec() == QDialog::Accepted ? "accepted" : "rejected");
+    EXPECT_FALSE(limit.expired()) << "the dialog's loop did not run its task";
   });
   ASSERT_TRUE(RunUntil([&]() { return log.size() == 2; }));
   // A bare nested event loop outside any Run of the message loop.
@@ -157,8 +197,11 @@
     log.push_back("inside a bare loop");
     nested.exit();
   });
-  // The task has to run within this call, since an exit() made before exec() has no effect on it.
+  // The task has to run within exec(), since an exit() made before exec() has no effect on it. If
+  // it does not run there, the limit ends the loop and the task stays queued until TearDown.
+  LoopLimit limit([&nested]() { nested.exit(); });
   nested.exec();
+  EXPECT_FALSE(limit.expired()) << "the bare loop did not run its task";
   EXPECT_EQ(std::vector<std::string>({"inside the dialog", "accepted", "inside a bare loop"}), log);
 }
 
@@ -178,10 +221,18 @@
     log.push_back("nested returned");
     MessageLoop::current()->QuitNow();
   });
-  loop()->Run();
+  {
+    // One limit for both Runs: each time it fires it quits the one that is innermost then.
+    LoopLimit limit([this]() { loop()->QuitNow(); });
+    loop()->Run();
+    EXPECT_FALSE(limit.expired()) << "a Run was not ended by its own task";
+  }
   EXPECT_EQ(std::vector<std::string>({"outer", "nested quits", "nested returned"}), log);
   RunPending();
-  EXPECT_EQ("left for the next run", log.back());
+  // The whole log and not just its last entry: it is empty if the Run above ran no task.
+  EXPECT_EQ(std::vector<std::string>(
+                {"outer", "nested quits", "nested returned", "left for the next run"}),
+            log);
 }
 
 // Notes how far the counter had got when a User event arrived; seen_at stays -1 until then. The
@@ -213,6 +264,37 @@
   EXPECT_LT(receiver.seen_at, kTasks);
 }
 
+// A LoopLimit acts only when something is broken, so the next two tests enter loops that no task
+// ends and leave it to the limit to end them.
+TEST_F(QtMessagePumpTest, ALimitEndsNestedRunsThatNoTaskQuits) {
+  std::vector<std::string> log;
+  Post([&]() {
+    MessageLoop::current()->Run();
+    log.push_back("nested returned");
+  });
+  // Has to fire at least twice, once for each Run.
+  LoopLimit limit([this]() { loop()->QuitNow(); }, 100);
+  loop()->Run();
+  log.push_back("outer returned");
+  EXPECT_TRUE(limit.expired());
+  EXPECT_EQ(std::vector<std::string>({"nested returned", "outer returned"}), log);
+}
+
+TEST_F(QtMessagePumpTest, ALimitEndsQtsLoopsThatNoTaskEnds) {
+  {
+    QEventLoop bare;
+    LoopLimit limit([&bare]() { bare.exit(); }, 100);
+    bare.exec();
+    EXPECT_TRUE(limit.expired());
+  }
+  {
+    QDialog dialog;
+    LoopLimit limit([&dialog]() { dialog.reject(); }, 100);
+    EXPECT_EQ(static_cast<int>(QDialog::Rejected), dialog.exec());
+    EXPECT_TRUE(limit.expired());
+  }
+}
+
 TEST_F(QtMessagePumpTest, PostsAfterTheEndAreRefused) {
   // Taken while the loop still exists; the reference keeps the proxy usable after EndUiThread.
   scoped_refptr<base::MessageLoopProxy> proxy = loop()->message_loop_proxy();
